Some of the end screen's tap checks can pass without testing what they claim. The revive offer is tapped once, while it is still being set up, although the comment says the set-up is over by then. The second tap in the skip cases is checked against the first partition alone, so nothing shows that it reaches the one now playing. No test shows that a partition which refused a tap accepts one after its block is lifted. Please make these checks prove their claims, so that a regression in tap handling cannot slip through.

The clearest fault is in the revive test. It calls TapNextFrame and then runs 30 frames, and the comment explains that the offer stays because it ignores taps and not because it is still being set up. The 30 frames come after the tap, however. The comment equates 30 frames with half a second, so 0.1 seconds is about six frames. The tap lands in the first of the 30, while the 0.1 second delay and the 0.1 second banner movement are both still ahead. The tap therefore tests exactly the state that the comment rules out.

This matters because the two states could behave differently. If a later change lets a tap skip the offer only once its set-up has ended, the present check still passes: its single tap is long gone by then. A skipped offer is expensive, since the revive is already spent and the run would not be concluded by the player's choice. RevivePartition overrides Skip with an empty body, so a tap in either state must leave it as currentlyPlayingPartition.

I keep the early tap, because a tap during set-up is worth covering, and I give it its own check after two frames. Then the 30 frames run, and a second tap follows with three frames to arrive. The existing check comes after that second tap, with the same message as before. Merely moving the only tap behind the 30 frames would repair the comment, but it would lose the early case that the test covers today by accident.

The second weak spot is the end of the skip test. After the first tap it taps again and compares only a->fastForwards with the expected count. The comment says that in the skippable case this tap finds B playing, but nothing verifies it. Today that case passes with A at 1 whether B has counted 1 or 0. If the screen stopped passing on taps after its first skip, this test would not notice.

The expected outcome follows from c.completes. Where the first tap completed A, B is the playing partition with the default settings, so the second tap must fast-forward it once and complete it, which leaves "B:done" as the last journal entry. For skippable the new lines therefore expect 1 for B and "B:done". For frozen, with 0 fast-forwards and no completion, they expect 0 for B and "A:play", since B never starts. The waitsForComplete case also expects 0 and "A:play": A is skipped but never completes. I need no extra column in SkipCase, because the existing result already decides both values.

That makes the comment above the test false, since it says B never finishes and "B:play" stays the last entry. This now holds only until the second tap, so I reword it. B still does not finish by itself, and that is the property the first half of the test relies on.

The third gap concerns the cases that expect nothing to happen. The frozen row expects 0 fast-forwards and no completion, which is also what a tap that never arrives would produce. The skippable row shows that taps work in general, but only for a partition that was never blocked. AnimatedUIPartition lists freezeSkips as run-time state, so it can change while a partition plays, and a refused tap must not count as a skip. If Skip marked the partition as skipped before looking at the block, the frozen row would still pass, yet the partition could never be skipped afterwards.

I cover this with a small parameterised test in which A is blocked, tapped, unblocked and tapped again. After the first tap A must have 0 fast-forwards. Once the block is lifted, three frames without a tap must leave it at 0 with "A:play" last, so the refused tap is not held back and applied late. The next tap must bring A to 1 and start B, which makes "B:play" the last entry. One body serves both unskippable and freezeSkips through a pointer to the member, and the block is set on the object after the level fails.

I considered folding this into the existing skip cases by lifting the blocks at the end of that test. It would need branches on the case inside one body, and waitsForComplete has no block to lift, so a separate test reads better. I also leave B's own blocking out, because a blocked B would repeat what is already asked of A.

These tests rest on Skip reading both flags at the time of the tap. The base class describes it that way: a tap calls Skip, which does nothing while the partition is unskippable, its skips are frozen or it was already skipped. No existing expectation is dropped or weakened; the revive check only moves behind the second tap. The summary at the top of the file gains a mention of a block lifted during play.

@@ -1,7 +1,8 @@
 // The end screen's host and its partition base, over journal-writing test partitions in a small
 // level: every partition initialised and tested before any plays, play in order moving on in the
-// frame of a completion, skips against the partition's settings, Close, and a second level event
-// restarting the showing. Then the summary partitions that need no shipped data: the banner per
+// frame of a completion, skips against the partition's settings (and after a block is lifted during
+// play), Close, and a second level event restarting the showing. Then the summary partitions that
+// need no shipped data: the banner per
 // run state, the revive offer (spent at its test, declined, accepted, a tap ignored), the survived
 // time's count-up and the best time's key, tie and absence without a timed director, and the
 // review prompt's two reasons to show (a long survival, the flame thrower robot in the run).
@@ -174,8 +175,8 @@
 };
 class EndScreenSkips : public EndScreenHost, public ::testing::WithParamInterface<SkipCase> {};
 
-// A never finishes by itself, so B can start only because the tap completed A. B never finishes
-// either, which keeps "B:play" the last entry.
+// A never finishes by itself, so B can start only because the tap completed A. B does not finish by
+// itself either, which keeps "B:play" the last entry until the second tap skips B in its turn.
 TEST_P(EndScreenSkips, ATapSkipsByThePartitionsSettings) {
     const SkipCase& c = GetParam();
     OpenScreen(Journal("A", std::string(R"(, "playFrames": -1, "unskippable": )") + (c.unskippable ? "true" : "false") +
@@ -198,6 +199,10 @@
     // count must stay at 1. In the skippable case the tap finds B playing.
     rt.Frames(3);
     EXPECT_EQ(a->fastForwards, c.fastForwards);
+    // B has the default settings, so the second tap skips and completes it wherever the first tap
+    // let it start; in the other cases A is still the last one that started.
+    EXPECT_EQ(Part("B")->fastForwards, c.completes ? 1 : 0);
+    EXPECT_EQ(Log().back(), c.completes ? "B:done" : "A:play");
 }
 
 // In waitsForComplete the tap does fast-forward A, but with completeOnSkipping off A goes on
@@ -208,6 +213,39 @@
     ::testing::Values(SkipCase{"skippable", false, false, true, 1, true}, SkipCase{"unskippable", true, false, true, 0, false},
                       SkipCase{"frozen", false, true, true, 0, false}, SkipCase{"waitsForComplete", false, false, false, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A setting that keeps taps from skipping the playing partition, as a pointer to the member, so
+// that a single test body serves both.
+struct BlockCase {
+    const char* name;
+    bool AnimatedUIPartition::*block;
+};
+class EndScreenLiftedBlocks : public EndScreenHost, public ::testing::WithParamInterface<BlockCase> {};
+
+// The refused tap must leave no trace: it is neither applied once the block is gone nor counted as
+// a skip, which would keep the next tap from skipping A.
+TEST_P(EndScreenLiftedBlocks, ARefusedTapIsForgottenAndTheNextTapSkips) {
+    OpenScreen(Journal("A", R"(, "playFrames": -1)") + "," + Journal("B", R"(, "playFrames": -1)"), {"A", "B"});
+    Hub()->FailLevel();
+    JournalPartition* a = Part("A");
+    a->*GetParam().block = true;
+    TapNextFrame();
+    rt.Frames(3);
+    EXPECT_EQ(a->fastForwards, 0);
+    a->*GetParam().block = false;
+    rt.Frames(3);
+    EXPECT_EQ(a->fastForwards, 0) << "the refused tap is not applied later";
+    EXPECT_EQ(Log().back(), "A:play");
+    TapNextFrame();
+    rt.Frames(3);
+    EXPECT_EQ(a->fastForwards, 1);
+    EXPECT_EQ(Log().back(), "B:play");
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, EndScreenLiftedBlocks,
+                         ::testing::Values(BlockCase{"unskippable", &AnimatedUIPartition::unskippable},
+                                           BlockCase{"frozen", &AnimatedUIPartition::freezeSkips}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A and B would both play for ever, so each move in the journal comes from the tap or from Close.
 // Close reaches A, which is already done, and B, which is still playing and gets no "done" entry.
@@ -312,9 +350,14 @@
     auto* offer = Find<RevivePartition>();
     ASSERT_EQ(Screen()->displayedPartitions.front().Get(), offer);
     TapNextFrame();
-    // 30 frames are half a second, well past the delay and the banner movement of 0.1 seconds
-    // each, so the offer stays because it ignores taps and not because it is still being set up.
+    // The delay and the banner movement take 0.1 seconds each, so this tap comes during the set-up.
+    rt.Frames(2);
+    EXPECT_EQ(Screen()->currentlyPlayingPartition.Get(), offer) << "a tap during the set-up does not skip the offer";
+    // 30 frames are half a second, well past both, so at the second tap the offer stays because it
+    // ignores taps and not because it is still being set up.
     rt.Frames(30);
+    TapNextFrame();
+    rt.Frames(3);
     EXPECT_EQ(Screen()->currentlyPlayingPartition.Get(), offer) << "a tap never skips the offer";
     offer->NoThanks();
     EXPECT_EQ(concluded, 1);
